The layer save tests feed the reader states whose counts or tilemap sizes are false, but never an honest state that simply stops early, as a damaged save does. Please cover that case. A saved layer holding a tilemap, a sprite and a tile should be refused wherever it is cut, down to one missing byte, and the room should have no layers afterwards. The same state at full length should then still load into that room with all three elements. This matters because a half-restored layer would be hard to trace back to the save. The existing checks should stay as strict as they are.

Layer_ReadSaveState promises two things: it answers false when the buffer runs out, and it keeps a layer only when that layer is complete. The present tests approach this promise from one side. The bounded-counts test writes one map with one cell and a mask, and lets the case claim something else, such as a million maps or a map of 100000 x 100000 cells. Those are false numbers. A state with correct numbers that just ends too soon is a different input, and no test writes one.

The difference matters because false counts can be caught by a single comparison before a section is read, whereas a cut can fall anywhere: inside the name, between two fields of a sprite, or halfway through a number. Each of those depends on the reader noticing the failure of that particular read. One unchecked read late in a tile would not disturb the existing cases, so I want a test that moves the cut through every position.

The first obstacle is the buffer. StateWriter writes into a default IBuffer, which is a grow buffer, and grow buffers double their block until the data fits. The block may therefore be larger than what was written, and a read past the written part could probably still land inside the block. Cutting such a buffer by moving its position or by writing less would make the result depend on how the block happened to grow. I prefer to copy the first bytes into a buffer_fixed buffer made with exactly that size, so that its end is the cut under any reading of the bounds.

That copy belongs in StateWriter, next to Rewound, since both prepare the written bytes for a read. IBuffer cannot be copied, so the helper, CutTo, hands back a std::unique_ptr, which needs the memory header. WriteBytes fills the new buffer and Seek puts its position back to byte 0. Unlike the pointer from Rewound, the result does not depend on the writer staying alive.

The second need is a state with enough in it. A header followed by empty sections would miss the element rows, which hold most of the reads. Tile already exists as a writer method, but the sprite row and the start of a tilemap are spelled out value by value in the tests. A further hand-written copy of each would be one more place to get the layout wrong, so I give them the methods Sprite and Tilemap and let the existing tests use them. The cells and the mask stay with each test, because the bounded-counts test deliberately writes fewer cells than it claims.

Those replacements must produce the same bytes. For the sprite in the first test, Sprite(9, 45, 0.25f) writes 9, 0.5, 1, 2, 3, 45, 0xFF00FF, 0.25, 10 and 20 in the same order and with the same types as the present row. For the 2 x 2 map, Tilemap(8, 16, 2, 2, 1) writes 2, the text map, 8, 16, 2, 2 and 1, again as now. The comment about 9, 45 and 0.25 still sits directly above the three values it explains.

The new test ends its state with Tile(3), which is 13 values of four bytes, or 52 bytes. At one byte short, the last S32 has three bytes left instead of four, so the read must fail even though every element row has been started and nearly finished. At 52 bytes short, the tile count says one and nothing follows it. Today neither input reaches the reader from these tests; with the loop, both do, along with every other length from one byte upwards.

After each refusal I check that LayerIds(room) is empty, rather than only looking up id 43. A cut inside the first number could leave a layer under some other id, and a lookup of 43 would miss it. The same room serves all the cuts, so anything left behind shows up at the length that caused it. I use ASSERT inside the loop because one faulty read would otherwise probably repeat its failure for many neighbouring lengths, and SCOPED_TRACE names the length.

A loop that only expects false could pass for the wrong reason, for example if the copy were broken or the state malformed. The test therefore finishes with the full length through the same helper and requires true, exactly one layer with id 43, and one element each of the tilemap, sprite and tile kinds. I count by type instead of relying on list positions, since the order of the elements is not what this test is about.

I start at length one, because an empty buffer says little about cutting a state. The background section is written with a count of zero, so cuts inside a background row are not exercised here. The lengths come from the writer's own position after the last write, so the loop follows the state if its layout changes. The cost is one small allocation and one short read per byte of a small state, which is negligible for a unit test.

@@ -1,6 +1,9 @@
 // Layers restored from a saved game's layer state: fields, fresh element ids, restored
-// sprite elements starting at frame 0, and counts checked against the bytes there.
+// sprite elements starting at frame 0, counts checked against the bytes there, and states
+// that are cut short.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "files/buffer.h"
 #include "layer_fixture.h"
@@ -34,6 +37,21 @@
   void Tile(int32_t sprite) {
     S32(1); S32(sprite); F32(4); F32(5); S32(16); S32(16); F32(1); F32(1); F32(0); U32(0xFFFFFF); F32(1); S32(0); S32(0);
   }
+  void Sprite(int32_t sprite, float angle, float alpha) {
+    S32(sprite); F32(0.5f); S32(1); F32(2); F32(3); F32(angle); U32(0xFF00FF); F32(alpha); F32(10); F32(20);
+  }
+  // A tilemap up to its cells: the caller writes those and then the mask.
+  void Tilemap(float x, float y, int32_t width, int32_t height, float frame) {
+    S32(2); Text("map"); F32(x); F32(y); S32(width); S32(height); F32(frame);
+  }
+  // The first `length` bytes written, in a fixed buffer of exactly that size and ready to read.
+  // The writer's own buffer grows in steps, so its block may go on past the last byte written.
+  std::unique_ptr<IBuffer> CutTo(int length) const {
+    auto cut = std::make_unique<IBuffer>(length, buffer_fixed, 1);
+    cut->WriteBytes(buffer.data, 1, length);
+    cut->Seek(buffer_seek_start, 0);
+    return cut;
+  }
   // Writing leaves the position at the end, so it goes back to byte 0 before a read. The pointer
   // is to the writer's own member, so the writer has to outlive the read.
   IBuffer* Rewound() {
@@ -59,7 +77,7 @@
   w.S32(1);  // sprites
   // Of this row, 9 must come back as the sprite, 45 as the angle and 0.25 as the alpha, while the
   // image index must be 0.
-  w.S32(9); w.F32(0.5f); w.S32(1); w.F32(2); w.F32(3); w.F32(45); w.U32(0xFF00FF); w.F32(0.25f); w.F32(10); w.F32(20);
+  w.Sprite(9, 45, 0.25f);
   w.S32(2);  // tiles
   w.Tile(3);
   w.Tile(4);
@@ -107,7 +125,7 @@
     // One map with one cell and a mask is written, whatever the case claims. A million maps run
     // past the end, and 100000 x 100000 is 10^10 cells, which does not even fit in 32 bits, so a
     // wrapped product must not pass for a small size.
-    w.S32(2); w.Text("map"); w.F32(0); w.F32(0); w.S32(c.width); w.S32(c.height); w.F32(0);
+    w.Tilemap(0, 0, c.width, c.height, 0);
     w.U32(1); w.U32(0x7FFFFFFF);
     w.S32(0);
     w.S32(0);
@@ -125,7 +143,7 @@
   w.S32(1);
   // A 2 x 2 map is followed by exactly four cells and then its mask. A reader that took one cell
   // too few or too many would get the mask wrong below.
-  w.S32(2); w.Text("map"); w.F32(8); w.F32(16); w.S32(2); w.S32(2); w.F32(1);
+  w.Tilemap(8, 16, 2, 2, 1);
   for (uint32_t k = 1; k <= 4; ++k) w.U32(k);
   w.U32(0x0FFFFFFF);
   w.S32(0);
@@ -139,5 +157,45 @@
   EXPECT_STREQ("map", t->name);
 }
 
+TEST_F(LayerTest, ASavedLayerCutShortLeavesNothingInTheRoom) {
+  CRoom* room = Room();
+  StateWriter w;
+  w.Header(43, "Cut", 3);
+  w.S32(0);  // backgrounds
+  w.S32(1);  // tilemaps
+  w.Tilemap(8, 16, 2, 1, 0);
+  w.U32(1); w.U32(2); w.U32(0x7FFFFFFF);
+  w.S32(1);  // sprites
+  w.Sprite(9, 45, 0.25f);
+  w.S32(1);  // tiles
+  w.Tile(3);
+  const int whole = w.buffer.position;
+  // Every count and size is honest here; only the end is missing, down to a single byte.
+  for (int length = 1; length < whole; ++length) {
+    SCOPED_TRACE(length);
+    std::unique_ptr<IBuffer> cut = w.CutTo(length);
+    ASSERT_FALSE(Layer_ReadSaveState(room, cut.get()));
+    // No layer at all, whatever id a cut number may have given it.
+    ASSERT_TRUE(LayerIds(room).empty());
+  }
+
+  // The uncut state goes the same way and is read, so the cuts alone made the reads above fail.
+  std::unique_ptr<IBuffer> full = w.CutTo(whole);
+  ASSERT_TRUE(Layer_ReadSaveState(room, full.get()));
+  EXPECT_EQ((std::vector<int32_t>{43}), LayerIds(room));
+  CLayer* l = Layer_FindById(room, 43);
+  ASSERT_NE(nullptr, l);
+  EXPECT_EQ(3, l->elements.count);
+  int tilemaps = 0, sprites = 0, tiles = 0;
+  for (CLayerElementBase* e = l->elements.first; e; e = e->next) {
+    if (e->type == LAYER_ELEMENT_TILEMAP) ++tilemaps;
+    if (e->type == LAYER_ELEMENT_SPRITE) ++sprites;
+    if (e->type == LAYER_ELEMENT_TILE) ++tiles;
+  }
+  EXPECT_EQ(1, tilemaps);
+  EXPECT_EQ(1, sprites);
+  EXPECT_EQ(1, tiles);
+}
+
 }  // namespace
 }  // namespace layertest
